Getting the default voxel palette builds it at run time on the first call, and later calls still pay for a check that it is built. Every default-constructed VoxModel goes through this. Make the palette free of run-time construction, with the same colours and a reference that stays valid.

DefaultVoxPalette holds its table in a function-local static that is initialised by calling MakeDefaultPalette. The first caller therefore runs the whole construction, and because such a static is initialised in a thread-safe way, each later call normally tests a guard variable before it returns. VoxModel uses DefaultVoxPalette() as the default initialiser of its palette member, so every default-constructed model takes that path, even when a loader replaces the palette straight afterwards. The saving per call is small, but the work is pointless, since the table depends on no input.

I make MakeDefaultPalette constexpr and initialise a namespace-scope constexpr VoxPalette from it, so DefaultVoxPalette only returns a reference to constant data. Keeping the local static and merely marking the function constexpr would also give constant initialisation, with no need for the guard, as long as the initialiser is a constant expression, but it would not require it to be one; a constexpr variable does. Writing out 256 literal colours would also work, but it would lose the readable rule by which the palette is built. VoxPalette is a std::array of Color32, a plain aggregate, so both can be used in constant evaluation. The rest of the function body has to qualify too, and the build settles that.

For a caller the result is the same. Under the present lines, the first `VoxModel model;` runs MakeDefaultPalette and copies the table, and a second one checks the guard and copies. Under the new lines both just copy. Entry 0 is {0, 0, 0, 0} in either case. The reference still lives until the program ends, so code that keeps it is safe, and a static object in another file can now use the palette without triggering any construction.

A constant table can also have its layout checked during the build. I pin entry 215 as {0, 0, 0x33, 255}, entry 216 as {0xee, 0, 0, 255} and entry 255 as {0x11, 0x11, 0x11, 255}, because a miscount in the cube or the ramps would move these boundaries. A run-time test should still compare palette entries through DefaultVoxPalette, since that is what callers use.

@@ -13,7 +13,8 @@
 namespace {
 
 // Entry 0 is transparent, the colour cube fills 1 to 215 and the four ramps 216 to 255.
-VoxPalette MakeDefaultPalette() {
+// Runs in the compiler only, where a write past entry 255 is a build error.
+constexpr VoxPalette MakeDefaultPalette() {
     VoxPalette palette{};
     palette[0] = Color32{0, 0, 0, 0};
     std::size_t index = 1;
@@ -43,13 +44,20 @@
     return palette;
 }
 
+// Every default-made VoxModel copies this table, so it is constant data: nothing is built, and no
+// "is it built yet" check is made, while the program runs.
+constexpr VoxPalette kDefaultPalette = MakeDefaultPalette();
+
+// A miscount in the cube or the ramps would move these entries.
+static_assert(kDefaultPalette[215] == Color32{0, 0, 0x33, 255}, "the colour cube must end at entry 215");
+static_assert(kDefaultPalette[216] == Color32{0xee, 0, 0, 255}, "the red ramp must start at entry 216");
+static_assert(kDefaultPalette[255] == Color32{0x11, 0x11, 0x11, 255}, "the grey ramp must end at entry 255");
+
 }  // namespace
 
 const VoxPalette& DefaultVoxPalette() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const VoxPalette palette = MakeDefaultPalette();
-    return palette;
+    // The table lasts as long as the program, so the returned reference stays valid.
+    return kDefaultPalette;
 }
 
 bool LoadVoxFile(const std::filesystem::path& path, VoxModel& model, std::string& error) {
